The test wire does not treat the packets it holds as its settings promise. After a connection is cut, its packets that are already held still reach the other end, so with a long delay a supposedly dead connection keeps delivering. A held packet can also leave up to about 20 ms after its due time when no traffic arrives, and later still under steady traffic. One failed write can throw away other connections' packets too. Cuts should cover held packets, held packets should leave close to their due time, and a refused packet should be lost alone.

The wire has three knobs: delay, SYN loss and cuts. Two of them interact badly in the queue of held packets. The cut is looked at in carry, when a packet is read from the device. From then on the packet sits in m_held until it is due, and nothing asks about the cut again. The comment in cutConnection says so openly: packets already held still go out.

That contradicts what the class promises. PacketWire.h says that every packet of the connection is dropped, both ways, from the moment of the call. The tests in tst_UnreliableNetwork.cpp use a delay of 600 ms and also cut a connection by its client port, so both settings are in real use, although I cannot say from that alone whether one test combines them. Anyone who does combine them gets a connection that stays half alive for the length of the delay.

A concrete case shows it. The delay is 600 ms, and a packet from client port 40000 is read at time 0 and held. At 100 ms the test calls cutConnection(40000). Under the present lines the packet is still moved into the due batch at about 600 ms and written, so the server receives data half a second after the cut. With the change, the same packet reaches the front of the queue at about 600 ms, its client port is found in m_cut, and it is discarded.

The second weakness is timing. The thread calls poll with a fixed kStopCheckMs of 20 and only afterwards looks at the queue. Suppose the delay is 50 ms and no further traffic comes. The thread wakes at roughly 20, 40 and 60 ms, so the packet leaves about 10 ms late. A timeout taken from the front packet changes the last wait: at 40 ms there are about 10 ms left, poll waits 10 or 11 ms, and the packet leaves at about 51 ms at the latest, apart from scheduling.

Steady traffic makes the lateness worse instead of better. The inner loop reads until the device has nothing left, and the queue is only looked at after that. If packets arrive as fast as they are read, a due packet waits for as long as the burst lasts. I therefore limit the number of reads in one round to 64. If more is waiting, the next poll returns at once with POLLIN, so nothing is lost, and the due packets get their turn in between.

The third weakness is the write loop. Any error other than EAGAIN breaks out of the batch, and the packets behind the failed one are destroyed with the vector, whichever connection they belong to. That is loss no setting asked for. A packet the kernel refuses should be lost by itself, which TCP recovers from, and the next one should still be tried. An interrupted write is not a refusal, so it is simply repeated.

For the cut, the obvious approach is to erase matching packets from m_held inside cutConnection. I decide against it because it leaves two gaps. A packet may have passed the check in carry but not yet have been pushed, since the two steps take the mutex separately, and such a packet would enter the queue after the purge. A packet already moved into the local batch would also escape. Checking m_cut immediately before the write closes both gaps at one point.

This only works fully if the check and the write happen under the same lock. The present code writes outside the lock so that the setters are not held up. I take the lock for one packet at a time instead: look at the front, pop it, check the cut, write, release. The device is opened non-blocking, so a setter normally waits for about one short write. In return cutConnection gets a clear meaning: once it returns, no packet of that connection is written any more.

The check before the write needs the client's port, but a held packet has already been rewritten, so its addresses are no longer those that carry compared. Adding a port to the Packet struct would mean changing the header, and the bytes already contain what is needed. From the client, the source is kClientSide before rewriting and kClientSeen afterwards. From the server, it is kServerSide before and kFarSide afterwards. One helper that treats the first two as the client's therefore gives the right port in both states.

Both places then need the same header parsing, so I move it out of carry into one function that fills a small struct with lengths, addresses, ports and TCP flags. The length conditions stay exactly as they are, including the requirement of 20 bytes beyond the IPv4 header. The early check of m_cut in carry also stays. It keeps packets of a cut connection out of the queue, and it keeps their SYNs from being counted in m_synsDropped.

Rounding of the timeout needs some care, because poll takes whole milliseconds. Rounding down would make the thread wake just before the due time and then call poll with 0 repeatedly until the time comes. I cut the remainder to whole milliseconds and add one, so 4.2 ms become 5, and an exact 5 ms become 6. A packet that is already due gives 0. The result is capped at kStopCheckMs, so the thread still notices m_stopping as soon as before.

Order must not change. Only the front of the queue is examined, so a packet read after the delay is lowered still waits behind older ones, and the timeout follows the front packet for the same reason. A cut packet stays in the queue until it is due and is dropped then. It cannot hold anyone up longer than it would today, because the packets behind it wait for the front in any case.

With a delay of 0 the behaviour stays immediate. A packet is pushed with the current time as its due time, and the release loop of the same round finds it due because the clock is read again later. The loop ends by itself, since this thread is the only one that pushes into m_held, and it does not read while it releases. The clock is read for each packet, so one that becomes due during the release goes out in the same round.

A test should pin down the cut with a long delay: let the client send something, cut the connection while the packet is held, wait longer than the delay, and check that the server has received nothing, while a second connection still gets through. The same should hold for data from the server. Timing is harder to test without making it fragile, so I would only check that a packet never arrives before its delay has passed. The comments on the stop interval and on cutConnection become false with this change, so they are rewritten along with the code.

@@ -3,15 +3,18 @@
  * addresses so that each end believes it talks to a remote host. The order is enterOwnNetwork,
  * then start, which creates and configures the device and launches the thread. That thread reads a
  * packet, lets carry drop or rewrite it, holds it until its due time and writes it back to the
- * same device, where the kernel takes it as incoming. One mutex guards the settings and the queue,
- * so delay, SYN loss and cuts can be changed while packets flow.
+ * same device, where the kernel takes it as incoming. It sleeps no longer than the oldest held
+ * packet has to wait, and looks at the cuts once more before it writes. One mutex guards the
+ * settings and the queue, so delay, SYN loss and cuts can be changed while packets flow.
  */
 #include "PacketWire.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -36,9 +39,12 @@
 constexpr unsigned char kSyn = 0x02;
 constexpr unsigned char kAck = 0x10;
 constexpr int kLargestPacket = 65536;
-// Also bounds how late a held packet may go: with no traffic arriving, the queue is looked at
-// about every 20 ms.
+// The longest sleep before the thread looks whether it is to stop; a held packet that is due
+// sooner shortens it.
 constexpr int kStopCheckMs = 20;
+// After this many packets read without a pause the held ones get their turn, so that steady
+// traffic does not keep them past their due time.
+constexpr int kReadsInARow = 64;
 
 // The result is in network byte order, so it can be compared with, and copied into, raw header
 // bytes without swapping.
@@ -47,6 +53,46 @@
     in_addr address {};
     inet_pton(AF_INET, text, &address);
     return address.s_addr;
+}
+
+// What the headers of a packet say, with the addresses in network byte order.
+struct TcpPacket
+{
+    std::size_t headerLength = 0; // of the IPv4 header
+    std::size_t totalLength = 0;
+    quint32 source = 0;
+    quint32 destination = 0;
+    int sourcePort = 0;
+    int destinationPort = 0;
+    unsigned char flags = 0;
+};
+
+// False for anything but an IPv4 packet with at least a whole TCP header in it.
+bool readTcpPacket(const std::vector<unsigned char>& bytes, TcpPacket* packet)
+{
+    if (bytes.size() < 20 || (bytes[0] >> 4) != 4 || bytes[9] != kTcp)
+        return false;
+    // The low nibble counts 32-bit words: 0x45 means 5 * 4 = 20 bytes.
+    packet->headerLength = std::size_t(bytes[0] & 0x0f) * 4;
+    packet->totalLength = std::size_t(bytes[2] << 8 | bytes[3]);
+    if (packet->totalLength > bytes.size() || packet->headerLength + 20 > packet->totalLength)
+        return false;
+    std::memcpy(&packet->source, bytes.data() + 12, 4);
+    std::memcpy(&packet->destination, bytes.data() + 16, 4);
+    const unsigned char* segment = bytes.data() + packet->headerLength;
+    packet->sourcePort = segment[0] << 8 | segment[1];
+    packet->destinationPort = segment[2] << 8 | segment[3];
+    packet->flags = segment[13];
+    return true;
+}
+
+// The client's port identifies the connection in both directions, so cuts and SYN counts need just
+// one key. Right for a packet as it was read and for one that carry has rewritten: the client's
+// source address is kClientSide before and kClientSeen after.
+int clientPortOf(const TcpPacket& packet)
+{
+    const bool fromClient = packet.source == addressOf(kClientSide) || packet.source == addressOf(kClientSeen);
+    return fromClient ? packet.sourcePort : packet.destinationPort;
 }
 
 QString systemError()
@@ -130,6 +176,26 @@
     segment[17] = checksum & 0xff;
 }
 
+// How long poll may sleep when the oldest held packet is due at the given time.
+int sleepMs(std::chrono::steady_clock::time_point due)
+{
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Up to the next whole millisecond, 4.2 ms giving 5: rounded down, the thread would wake too
+    // early and spin until the packet is due.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<long long>(whole, kStopCheckMs));
+}
+
+// A packet the kernel does not take is lost alone, and TCP sends it again; only an interrupted
+// write is repeated.
+void writePacket(int device, const std::vector<unsigned char>& bytes)
+{
+    while (write(device, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool PacketWire::enterOwnNetwork(QString* why)
@@ -215,38 +281,27 @@
 
 void PacketWire::cutConnection(int clientPort)
 {
-    // Only packets read from now on are affected; those already held still go out.
+    // Packets already held are dropped too, since run looks at m_cut again before it writes. It
+    // checks and writes under the mutex, so once this returns no packet of the connection goes on.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cut.insert(clientPort);
 }
 
 bool PacketWire::carry(std::vector<unsigned char>& packet)
 {
-    if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != kTcp)
-        return false;
-    // The low nibble counts 32-bit words: 0x45 means 5 * 4 = 20 bytes.
-    const std::size_t headerLength = std::size_t(packet[0] & 0x0f) * 4;
-    const std::size_t totalLength = std::size_t(packet[2] << 8 | packet[3]);
-    if (totalLength > packet.size() || headerLength + 20 > totalLength)
-        return false;
-    quint32 source, destination;
-    std::memcpy(&source, packet.data() + 12, 4);
-    std::memcpy(&destination, packet.data() + 16, 4);
-    const unsigned char* segment = packet.data() + headerLength;
-    const int sourcePort = segment[0] << 8 | segment[1];
-    const int destinationPort = segment[2] << 8 | segment[3];
-    const bool fromClient = source == addressOf(kClientSide) && destination == addressOf(kFarSide);
-    const bool fromServer = source == addressOf(kServerSide) && destination == addressOf(kClientSeen);
+    TcpPacket header;
+    if (!readTcpPacket(packet, &header))
+        return false;
+    const bool fromClient = header.source == addressOf(kClientSide) && header.destination == addressOf(kFarSide);
+    const bool fromServer = header.source == addressOf(kServerSide) && header.destination == addressOf(kClientSeen);
     if (!fromClient && !fromServer)
         return false;
-    // The client's port identifies the connection in both directions, so cuts and SYN counts need
-    // just one key.
-    const int clientPort = fromClient ? sourcePort : destinationPort;
+    const int clientPort = clientPortOf(header);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_cut.contains(clientPort))
             return false;
-        const bool opening = fromClient && (segment[13] & kSyn) && !(segment[13] & kAck);
+        const bool opening = fromClient && (header.flags & kSyn) && !(header.flags & kAck);
         // Counts are kept per port and never reset: a port that lost one SYN loses only one more
         // if the limit rises to 2.
         if (opening && m_synsDropped.value(clientPort) < m_synsToDrop) {
@@ -258,8 +313,8 @@
     const quint32 newDestination = addressOf(fromClient ? kServerSide : kClientSide);
     std::memcpy(packet.data() + 12, &newSource, 4);
     std::memcpy(packet.data() + 16, &newDestination, 4);
-    packet.resize(totalLength);
-    fixChecksums(packet, headerLength, totalLength);
+    packet.resize(header.totalLength);
+    fixChecksums(packet, header.headerLength, header.totalLength);
     return true;
 }
 
@@ -267,9 +322,15 @@
 {
     std::vector<unsigned char> buffer(kLargestPacket);
     while (!m_stopping) {
+        int timeout = kStopCheckMs;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_held.empty())
+                timeout = sleepMs(m_held.front().due);
+        }
         pollfd device {m_device, POLLIN, 0};
-        poll(&device, 1, kStopCheckMs);
-        for (;;) {
+        poll(&device, 1, timeout);
+        for (int count = 0; count < kReadsInARow; ++count) {
             const ssize_t length = read(m_device, buffer.data(), buffer.size());
             if (length <= 0)
                 break;
@@ -281,22 +342,20 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_held.push_back({std::move(packet), std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delayMs)});
         }
-        std::vector<std::vector<unsigned char>> due;
-        {
+        for (;;) {
+            // Taken anew for each packet, so that a setter gets in between two writes.
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto now = std::chrono::steady_clock::now();
             // Only the front is examined, which keeps packets in order: after the delay drops from
             // 200 ms to 0, a new packet still waits behind the older ones.
-            while (!m_held.empty() && m_held.front().due <= now) {
-                due.push_back(std::move(m_held.front().bytes));
-                m_held.pop_front();
-            }
+            if (m_held.empty() || m_held.front().due > std::chrono::steady_clock::now())
+                break;
+            const Packet packet = std::move(m_held.front());
+            m_held.pop_front();
+            // The connection may have been cut while the packet was held.
+            TcpPacket header;
+            if (readTcpPacket(packet.bytes, &header) && m_cut.contains(clientPortOf(header)))
+                continue;
+            writePacket(m_device, packet.bytes);
         }
-        // Written outside the lock so the setters are not held up. EAGAIN costs just that packet,
-        // which TCP sends again; another error abandons the rest of the batch.
-        for (const std::vector<unsigned char>& packet : due) {
-            if (write(m_device, packet.data(), packet.size()) < 0 && errno != EAGAIN)
-                break;
-        }
-    }
-}
+    }
+}
